The find dialog can only search forward from the cursor, and the search does not wrap. A user who clicks past the wanted hit has to move the cursor in the editor by hand before searching again. Let the dialog also step back to the previous hit, with a button and with Shift+Enter. It should use the same search text and check boxes, stop at the start of the text, and report a miss with the message the forward search uses. Stepping back must not select a hit that overlaps the current selection. Forward searching stays as it is.

The comment at the top says that the search functions work forward only, without wrapping to the top, and `FindNext` bears this out by starting at `selectionEnd()` of the editor's cursor. Each click therefore moves towards the end of the text. Once the user has gone one hit too far, no button in the dialog leads back.

Take the text "cat dog cat" with the search text "cat" and the second hit selected, at 8 to 11. Under the present lines, Find Next starts at 11, finds nothing, and `findClicked` shows text 22114. The first hit at 0 to 3 is out of reach until the user places the cursor before it. With a backward step, the search starts from 8, finds the hit at 0 to 3 and selects it. A second backward step starts from 0, finds nothing, shows 22114 and leaves the selection on the first hit.

Wrapping the forward search would also make earlier hits reachable, but it is the wrong answer here. The top comment states the lack of wrapping as a property of these searches, and the editor test calls `findClicked` once more after the last hit, apparently to check exactly that miss. Wrapping would also make the user cycle through the whole text to go back by one hit. A separate backward step leaves the forward behaviour alone.

Qt already offers the main ingredient, because `QTextDocument::find` accepts `FindBackward` next to the flags for case and whole words. I can therefore combine it with what `Flags` returns, and both check boxes apply to the backward search without further work. The natural starting point is `selectionStart()`, the mirror image of the `selectionEnd()` in `FindNext`.

One detail of the Qt function needs care. With `FindBackward` and a position, `find` only requires that a hit starts before that position, so the hit may extend beyond it. Take "aaaa" with the search text "aa" and the selection at 2 to 4. A plain backward search from 2 returns 1 to 3, which overlaps the current selection. Find Next never does this, since its next hit begins at or after the end of the selection.

I therefore put the backward search into a helper, `FindBefore`, which repeats the search from the start of a hit as long as that hit ends beyond the original position. In the "aaaa" example it rejects 1 to 3, searches again from 1 and returns 0 to 2, which ends exactly at 2 and is accepted. The loop terminates because each new hit starts before the previous one, and a backward search from position 0 returns a null cursor.

The same rule decides what happens when the caret stands inside a hit without a selection. In "hello" with the caret at 3, the plain backward search would return 0 to 5, a hit around the caret. `FindBefore` rejects it, because 5 is greater than 3, and then reports a miss. A forward search from 3 does not find that word either, so the two directions agree: a hit counts only when it lies entirely on the chosen side of the cursor.

On top of that, `FindPrevious` follows the shape of `FindNext`: it returns false for an empty search text, returns false without touching the editor's cursor on a miss, and otherwise selects the hit. The header stays unchanged, so I keep it in the unnamed namespace, and the dialog is its only user. For the same reason the button has no slot declared in the class. A lambda connected in the constructor does the job, and it can be short because it checks `edit_` and reads `options()` just as `findClicked` does.

A miss should read the same in both directions, so the message with number 22114 moves into a small function, `ShowNotFound`, that `findClicked` and the new lambda both call. The forward click still passes the same number and the same search text, so its message does not change. The alternative is a second copy of the `Format` call in the lambda, and the two could then drift apart.

In the dialog, the new button sits directly below Find Next and is created right after it, so it also follows it in the default tab order. Find Next remains the default button, so Enter in the search box keeps searching forward. The letter v serves as the mnemonic, since f, r and a are taken by the neighbouring buttons. The `enable` lambda has to cover the new button too, otherwise it would stay clickable while the search box is empty.

Enter already suggests the keyboard counterpart, Shift+Enter. I attach it with `QShortcut` on the dialog instead of `setShortcut` on the button, because `setShortcut` would replace the mnemonic. The main Enter key and the one on the number pad are different keys in Qt, so each gets its own shortcut. Both trigger `click()` on the button, which does nothing while the button is disabled, so the shortcut needs no check of its own for an empty search box. A tooltip on the button makes the key combination discoverable.

A test can reach the button through its object name, `findPrevious`, as the neighbouring buttons have names of this kind. It should pin down the "cat dog cat" sequence, including the miss at the first hit with the selection unchanged, and the "aaaa" sequence, where starting from the end gives 2 to 4 and then 0 to 2. Further checks worth having are that the button is disabled while the search box is empty, that match case and whole word apply backward as well, and that `findClicked` still reports a miss after the last hit.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces in a plain text editor, and offers that in a dialog that can stay open
- * beside it. The search functions share FindFrom and work forward only, without wrapping to the
- * top. The dialog keeps no search position of its own: each click reads its boxes through
+ * beside it. The functions in the header share FindFrom and work forward only. FindPrevious, which
+ * only the dialog uses, works backward through FindBefore. No search wraps around at an end of the
+ * text. The dialog keeps no search position of its own: each click reads its boxes through
  * options() and goes on from the editor's cursor. start() must name an editor before the buttons
  * have any effect.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -44,6 +46,34 @@
   if (!c.hasSelection()) return false;
   const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return c.selectedText().compare(o.text, cs) == 0;
+}
+
+// The nearest hit that ends at or before position, or a null cursor. The editor's own cursor is not
+// touched.
+QTextCursor FindBefore(QPlainTextEdit& edit, const FindOptions& o, int position) {
+  const QTextDocument::FindFlags flags = Flags(o) | QTextDocument::FindBackward;
+  QTextCursor hit = edit.document()->find(o.text, position, flags);
+  // A backward find only makes sure that the hit starts before the position, so the hit can reach
+  // past it. Searching "aa" in "aaaa" from 2 gives the hit at 1, which ends at 3. Such a hit is
+  // skipped by searching again from its start, and the hit at 0 is the result.
+  while (!hit.isNull() && hit.selectionEnd() > position)
+    hit = edit.document()->find(o.text, hit.selectionStart(), flags);
+  return hit;
+}
+
+// The counterpart of FindNext: searches backward from the start of the selection and selects the
+// hit. Returns false (selection unchanged) when there is none.
+bool FindPrevious(QPlainTextEdit& edit, const FindOptions& options) {
+  if (options.text.isEmpty()) return false;
+  QTextCursor hit = FindBefore(edit, options, edit.textCursor().selectionStart());
+  if (hit.isNull()) return false;
+  edit.setTextCursor(hit);
+  return true;
+}
+
+// Both search directions report a miss with the same text.
+void ShowNotFound(core::Interaction& ui, const QString& text) {
+  core::InfoMsg(ui, core::Format(core::GetText(22114), {FromQt(text)}));
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
   findButton_ = new QPushButton(tr("&Find Next"), this);
   findButton_->setObjectName(QStringLiteral("findNext"));
   findButton_->setDefault(true);
+  auto* previousButton = new QPushButton(tr("Find Pre&vious"), this);
+  previousButton->setObjectName(QStringLiteral("findPrevious"));
+  previousButton->setToolTip(tr("Shift+Enter"));
   replaceButton_ = new QPushButton(tr("&Replace"), this);
   replaceButton_->setObjectName(QStringLiteral("replace"));
   replaceAllButton_ = new QPushButton(tr("Replace &All"), this);
@@ -131,6 +164,7 @@
   left->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findButton_);
+  buttons->addWidget(previousButton);
   buttons->addWidget(replaceButton_);
   buttons->addWidget(replaceAllButton_);
   buttons->addWidget(closeButton);
@@ -143,9 +177,22 @@
   connect(replaceButton_, &QPushButton::clicked, this, &EditorFindDialog::replaceClicked);
   connect(replaceAllButton_, &QPushButton::clicked, this, &EditorFindDialog::replaceAllClicked);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-  auto enable = [this] {
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    if (!edit_) return;
+    const FindOptions o = options();
+    if (!FindPrevious(*edit_, o)) ShowNotFound(ui_, o.text);
+  });
+  // Enter alone presses the default button, Find Next. The shortcuts are separate objects because
+  // setShortcut on the button would replace its mnemonic. click() does nothing while the button is
+  // disabled. Key_Enter is the key on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, previousButton, &QPushButton::click);
+  }
+  auto enable = [this, previousButton] {
     const bool any = !findBox_->text().isEmpty();
     findButton_->setEnabled(any);
+    previousButton->setEnabled(any);
     replaceButton_->setEnabled(any);
     replaceAllButton_->setEnabled(any);
   };
@@ -188,8 +235,7 @@
   // exists.
   if (!edit_) return;
   const FindOptions o = options();
-  if (!FindNext(*edit_, o))
-    core::InfoMsg(ui_, core::Format(core::GetText(22114), {FromQt(o.text)}));
+  if (!FindNext(*edit_, o)) ShowNotFound(ui_, o.text);
 }
 
 void EditorFindDialog::replaceClicked() {
